The scenario tests say little about units that play a recorded tag file. At each start they look only at the origin, the pace and the time of the first event, so a lost tag, a wrong channel or a signal that never ends would go unnoticed. Looped playback, added background, dead channels and files with bad contents are not checked for recorded tags either. Please cover these cases, so that a mistake in how a port turns a tag file into a signal shows up here. The existing checks must keep their strength.

The check on recorded tags makes two starts and asks three things of each signal: that its origin is 5000, that its pace is `Pace::as_read`, and that the first event has a time of 5000. It never calls `pop()`. Everything behind the first event is therefore unobserved, and so is the channel of the first event itself. For a scenario whose whole job is to replay a recording, that is the smaller half of the behaviour.

The cause is simply that the test stops at `peek()`. If a signal delivered the first tag on channel 0 instead of channel 1, lost the second tag, or started the file over although nobody asked for a loop, all three expectations would still hold. What I want to compare is the complete list of events, channel and time together, followed by the fact that the source has nothing more to give.

The same gap exists next to this test. The cases for background on top of a signal use `sim://silent` and `sim://pairs`, and the cases for dead channels run over `ftdi://`, `sim://pulses`, `sim://random` and `sim://burst`. None of them uses `sim://tags`, although the key table gives `background_hz`, `amplitude_v` and `efficiency` to every simulated unit. The refusal test uses only a path that does not exist, so a file that opens but holds nonsense is not tried.

For the comparison I need a plain value, because `Event` declares no equality operator. A vector of pairs of channel and time is enough: `EXPECT_EQ` compares it as a whole, and gtest prints both lists when they differ. I make the channel an `int` in that pair, since gtest prints a `std::uint8_t` as a character, which would make a failure hard to read. The amplitude stays out, because the channel masks already cover it.

The function that fills this list, `events_before`, takes a source and a time limit and uses only `peek()` and `pop()`. It stops either when `peek()` returns null or when the next event is at or after the limit. The limit is necessary because a looped file keeps giving events, so reading until null would run for a very long time. For a file that is played once I pass `end_of_time_ps`, which lies behind every event by the contract of `Event`.

The limit also leaves the first event that is too late in place, since `events_before` looks before it pops. That lets a test continue from there: after the list has been read, `peek()` still shows the next event, or null at the end. So a single start can prove both what came and what follows. An alternative would be `take()` with a large array, but it needs a block size that has nothing to do with these cases, and `peek()` would still be needed for the end.

Several cases now need a tag file on disk and a port that names it. I put that into a small class, `TemporaryTagFile`, which owns a `TemporaryDirectory` and writes the text it is given. Its `port()` returns the port string with the file, and a test appends further keys behind an ampersand. The directory member has to be declared before the path, because the path is initialized from it. The directory disappears with the object, so the object has to outlive the construction of the `Scenario`.

For the existing test, the new expectation on each of the two starts is the list of channel 1 at 5000 and channel 2 at 6000, and then a null `peek()`. The old check that the first event comes at 5000 is contained in the list, so nothing is loosened by replacing it. Suppose the second tag were lost: the present check sees 5000 and passes, whereas the list would have one entry instead of two and the test would fail.

The looped case uses the same two tags with `loop=1` and `loop_gap_ps=1500`. The gap counts from the last tag of a round to the first tag of the next, as the key table says. The second round therefore begins at 6000 plus 1500, which is 7500, and its other tag follows at 8500. The third round gives 10000 and 11000. With a limit of 12000 the list holds exactly these six events, and the event still waiting is at 12500.

I choose 1500 because it differs from the 1000 between the two tags. With equal distances, a loop that confused the gap with the spacing inside the file would give the same times. The gap is also far below the default of 1000000000, so a scenario that ignored the key would deliver only two events before the limit. The loop is started twice from one `Scenario`, which pins down that the shift of a finished round does not leak into the next start.

For background, a file with tags on channels 1 and 2 should give the mask 0x6 alone and 0xE once channel 3 gets `1e4` Hz. I check both, because the first value shows that the extra bit really comes from the background. At that rate, channel 3 expects about 100 events in the 10 ms that `live_channels` reads, so an empty channel is practically impossible, and the seed is fixed by default anyway.

For dead channels I add the recorded port to the list that the loop already walks, so the three expectations apply to it unchanged. It needs one tag on each of the four channels, otherwise a missing bit would prove nothing. The list now mixes literals with a computed string, so it becomes a vector of `std::string`, and the conversions inside the loop are no longer needed. With efficiency 1 a single tag per channel is enough, since an event is then certain to be detected.

For bad contents I add a table of a status and a file text: a wrong header, a line without a comma, a time that falls, channel 4, and a time equal to `end_of_time_ps`. Each file holds one mistake, so the expected status should not depend on the order in which the reader checks things. The falling time stays on one channel for the same reason. The exact split between these statuses lives in `read_tag_file` and still has to be checked against it; I rely on the names in `Status` and on the documented range of the times.

Each of these texts is tried by constructing a `Scenario` and never calling `start()`, because the header promises that the constructor reads the file and throws. `SCOPED_TRACE` puts the text of the file into a failure message, which a bare status would not explain. The wording of the failures stays unchecked here, since it belongs to the reader. Lastly, the comment at the top of the file has to mention the looped and refused files and the new helpers, and `<string>`, `<utility>` and `<vector>` have to be included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how a device port becomes a Scenario and how each start yields a Signal: its origin, its
  * pace, its time base and an event source read with peek and pop. It covers the default
- * pairs-over-background unit, repeatable starts, recorded tag files, the channels each source
- * lights, background added on top, dead channels and rates, and starts placed before a wrap of the
- * coarse counter. The helper live_channels turns the first 10 ms of a port's events into a bit
- * mask of channels.
+ * pairs-over-background unit, repeatable starts, recorded tag files played once, in a loop or
+ * refused for what they hold, the channels each source lights, background added on top, dead
+ * channels and rates, and starts placed before a wrap of the coarse counter. The helper
+ * live_channels turns the first 10 ms of a port's events into a bit mask of channels,
+ * events_before lists a source's events, and TemporaryTagFile writes a tag file for one test.
  */
 #include "simulator/unit/scenario.hpp"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/expect_failure.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -22,6 +26,33 @@
 
 // One second in picoseconds.
 constexpr std::int64_t second_ps = 1'000'000'000'000;
+
+// The channel and the time in ps of each event, in the order in which a source gives them.
+using EventList = std::vector<std::pair<int, std::int64_t>>;
+
+// Takes the events before `before_ps` off the source. The next one, if any, stays at its front.
+EventList events_before(SignalSource& source, std::int64_t before_ps) {
+  EventList events;
+  for (const Event* event = source.peek(); event != nullptr && event->time_ps < before_ps;
+       event = source.peek()) {
+    events.emplace_back(event->channel, event->time_ps);
+    source.pop();
+  }
+  return events;
+}
+
+// A tag file with this text, removed when the object is destroyed.
+class TemporaryTagFile {
+ public:
+  explicit TemporaryTagFile(const std::string& text) { std::ofstream(path_) << text; }
+
+  // The port that plays the file. Further keys may follow, each behind an "&".
+  [[nodiscard]] std::string port() const { return "sim://tags?file=" + path_; }
+
+ private:
+  test_support::TemporaryDirectory directory_;
+  std::string path_ = directory_.path() / "tags.csv";
+};
 
 TEST(Scenario, DefaultUnitHasPairsOverBackground) {
   // The default ftdi unit starts at origin 0 and runs in real time.
@@ -78,7 +109,26 @@
     const Signal signal = scenario.start();
     EXPECT_EQ(signal.origin_ps, 5000);
     EXPECT_EQ(signal.pace, Pace::as_read);
-    EXPECT_EQ(signal.source->peek()->time_ps, 5000);
+    // Both tags come on their own channels, and the signal ends after the last one.
+    EXPECT_EQ(events_before(*signal.source, end_of_time_ps), (EventList{{1, 5000}, {2, 6000}}));
+    EXPECT_EQ(signal.source->peek(), nullptr);
+  }
+}
+
+TEST(Scenario, ALoopedTagFileStartsAgainAfterItsGap) {
+  const TemporaryTagFile file("channel,timestamp_ps\n1,5000\n2,6000\n");
+  const Scenario scenario(parse_device_port(file.port() + "&loop=1&loop_gap_ps=1500"));
+  // The second start must begin with the first round again.
+  for (int start = 0; start < 2; ++start) {
+    const Signal signal = scenario.start();
+    EXPECT_EQ(signal.origin_ps, 5000);
+    // Each round begins 1500 ps after the last tag of the round before. The gap differs from the
+    // 1000 ps between the two tags, so that the one cannot pass for the other.
+    const EventList three_rounds{{1, 5000}, {2, 6000},   {1, 7500},
+                                 {2, 8500}, {1, 10'000}, {2, 11'000}};
+    EXPECT_EQ(events_before(*signal.source, 12'000), three_rounds);
+    ASSERT_NE(signal.source->peek(), nullptr);
+    EXPECT_EQ(signal.source->peek()->time_ps, 12'500);
   }
 }
 
@@ -113,15 +163,23 @@
   EXPECT_EQ(live_channels("sim://silent?background_hz=0,1e4,0,0"), 0x2U);
   // Pairs light channels 0 and 1, and background adds channel 3, making 0xB.
   EXPECT_EQ(live_channels("sim://pairs?background_hz=0,0,0,1e4"), 0xBU);
+  // The recorded tags light channels 1 and 2, and background adds channel 3, making 0xE.
+  const TemporaryTagFile file("channel,timestamp_ps\n1,5000\n2,6000\n");
+  EXPECT_EQ(live_channels(file.port()), 0x6U);
+  EXPECT_EQ(live_channels(file.port() + "&background_hz=0,0,0,1e4"), 0xEU);
 }
 
 TEST(Scenario, AChannelWithoutAmplitudeOrEfficiencyIsDead) {
-  for (const char* const port : {"ftdi://?", "sim://pulses?", "sim://random?", "sim://burst?"}) {
+  // One tag on each channel, so that the file lights all four unless a key darkens one.
+  const TemporaryTagFile file("channel,timestamp_ps\n0,5000\n1,6000\n2,7000\n3,8000\n");
+  const std::vector<std::string> ports_before_key{"ftdi://?", "sim://pulses?", "sim://random?",
+                                                  "sim://burst?", file.port() + "&"};
+  for (const std::string& port : ports_before_key) {
     // Amplitude 0 darkens channel 1, giving 0xD. Efficiency 0 darkens channel 2, giving 0xB. 0.4 V
     // on channel 0 falls below the 0.5 V cutoff, giving 0xE.
-    EXPECT_EQ(live_channels(std::string(port) + "amplitude_v=2.5,0,2.5,2.5"), 0xDU);
-    EXPECT_EQ(live_channels(std::string(port) + "efficiency=1,1,0,1"), 0xBU);
-    EXPECT_EQ(live_channels(std::string(port) + "amplitude_v=0.4,2,2,2"), 0xEU);
+    EXPECT_EQ(live_channels(port + "amplitude_v=2.5,0,2.5,2.5"), 0xDU);
+    EXPECT_EQ(live_channels(port + "efficiency=1,1,0,1"), 0xBU);
+    EXPECT_EQ(live_channels(port + "amplitude_v=0.4,2,2,2"), 0xEU);
   }
 }
 
@@ -158,6 +216,24 @@
   EXPECT_EQ(wrapping.time_base.shown_at(5000), first_shown_ps(1));
 }
 
+TEST(Scenario, ATagFileWithBadContentsFailsAtOnce) {
+  const std::string header = "channel,timestamp_ps\n";
+  // One mistake in each file.
+  const std::vector<std::pair<Status, std::string>> bad_files{
+      {Status::malformed_tag_header, "channel;timestamp_ps\n1,5000\n"},
+      {Status::malformed_tag_line, header + "1;5000\n"},
+      {Status::tag_out_of_order, header + "1,6000\n1,5000\n"},
+      {Status::tag_channel_out_of_range, header + "4,5000\n"},
+      // Times have to lie before the end of time.
+      {Status::tag_time_out_of_range, header + "1," + std::to_string(end_of_time_ps) + "\n"},
+  };
+  for (const auto& [status, text] : bad_files) {
+    SCOPED_TRACE(text);
+    const TemporaryTagFile file(text);
+    failure_text(status, [&file] { Scenario(parse_device_port(file.port())); });
+  }
+}
+
 TEST(Scenario, ABadTagFileFailsAtOnce) {
   // The failure comes from constructing the Scenario, before any start.
   failure_text(Status::cannot_open_tag_file,
